When the server answers an alarm report with an error, the operator hears nothing about it. The answer to that call is not read, so the cancel looks finished although the report that closes the alarm is missing on the server. The same silence follows when the connection object is gone by the time a waiting report is due to leave. In both cases, show the operator the existing "report not sent" warning, with the object's number and name and the reason, including the server's error code and text when there is one. What is sent to the server must stay the same.

At the end of `sendReport()` the call goes out as `m_client->request(PTGetTable, call.message())`, with no receiver and no callback. `WebSocketClient::request()` keeps a callback only when a receiver is given, so whatever the server answers to the report is dropped as far as this class is concerned. If the answer carries an error code, the operator has written a report that the server did not store, and this class gives no hint of it.

There is a second silent exit at the top of the same function: when `m_client` is null, it simply returns. `m_client` is a `QPointer`, so it becomes null by itself when the client is destroyed. A report that waits for the geocoder's address reaches `sendReport()` some time after the cancel, and the client may be gone by then. The result for the operator is the same: the report is lost without a word.

The file already has the right means of telling the operator. `tellNotSent()` takes the object's id, its name and a reason, and it opens a warning box whose text says that the report for the object is not sent, followed by the reason. I reuse it for both cases instead of building a second kind of box. The word "отправлен" is slightly loose for a report that travelled and was refused, but the reason after the colon makes clear what happened, and the operator has to act in the same way.

The awkward part is the name. `sendReport()` receives the id, the alarm's fields and the report, but not the object's name, and its signature is declared in the header, which I leave alone. Calling `tellNotSent()` with an empty name would probably work, but the operator would then have to recognise an object by its number. Both places that prepare the alarm for `sendReport()` know the name: `cancel()` has it as an argument, and `onDetails()` has it in `pending`. So I let the name travel inside the alarm's `QJsonObject` under the key "objectName", added by a small helper, `withObjectName()`.

That key must not leak into what the server gets. The string argument of the call is built from `report`, not from `alarm`, and `sendReport()` takes fields out of `alarm` by their own keys. An additional key in `alarm` therefore changes nothing in the report's JSON. `withObjectName()` takes the object by value, so the caller's own alarm row is not touched either. In `cancel()` the helper runs only inside the `!alarm.isEmpty()` branch, so adding a key cannot make an empty alarm look like a known one.

In `onDetails()` I add the name at the point where `alarm` is built from `alarmFields(cells)`. Everything after that line works with the same `alarm`, so the report has the name whether it leaves at once or after the address lookup. I do not put the name into `alarmFields()` itself: that function is static and public, `alarmdetailsexchange.cpp` uses it as well, and its result should keep the fields it has today.

The reason text comes from `errorReason()`. It always gives the code, and it adds the server's text in brackets when there is one. I word it neutrally as an error and do not say that the server refused, because the client also answers with an error packet of its own, with code 1 and a reason, when it refuses to send a packet. Blaming the server would be wrong then. `simplified()` turns line breaks into spaces, so a text of several lines still fits the sentence, and a text of blanks only counts as none.

Take object 15 named "Склад", and an answer with error code 7 and the text "нет прав". Under the present lines nothing appears. With the callback the box reads "Рапорт об отбое тревоги по объекту [15] Склад не отправлен: ошибка 7 (нет прав)." With code 3 and no text the reason is just "ошибка 3". With code 0 the callback does nothing, so a report that is accepted stays as quiet as it is now.

Passing `this` as the receiver also settles the lifetime: the client drops the callback when the receiver dies, so the lambda cannot run on a destroyed sender. The callback may run at once, inside `request()`, for a packet that the client refuses. That is harmless, because the request is the last statement of `sendReport()` and nothing after it depends on the outcome. The server's text now reaches the box as well, and the box is set to `Qt::PlainText`, so markup in that text is shown literally; the comment there should mention it.

A test should pin down that an error answer to "mod_security.set_report_alarm" opens one box named "alarmReportNotSent" with the name, the code and the text, both when the caller supplies the alarm and when the details come from the server. An answer with code 0 should open none. Another case should destroy the client while the report waits for its address and expect the box with the connection reason. It is also worth checking that the JSON which is sent has no "objectName" in it.

@@ -22,6 +22,30 @@
 #include "table.pb.h"
 #include "websocketclient/websocketclient.h"
 
+namespace {
+
+// The object's name travels to sendReport() among the alarm's fields, as the address does. It is
+// there for the operator's warning only and is not part of the report.
+QJsonObject withObjectName(QJsonObject alarm, const QString &name)
+{
+    alarm.insert(QStringLiteral("objectName"), name);
+    return alarm;
+}
+
+// Why an answer with an error means no report: "ошибка 7 (нет прав)", or "ошибка 7" when the
+// answer has no text. It does not blame the server, because the client answers with an error packet
+// of its own when it cannot send. Line breaks in the text become spaces.
+QString errorReason(const PBPacket &reply)
+{
+    const QString code = QStringLiteral("ошибка %1").arg(reply.errorcode());
+    const QString text = QString::fromStdString(reply.errorstring()).simplified();
+    if (text.isEmpty())
+        return code;
+    return QStringLiteral("%1 (%2)").arg(code, text);
+}
+
+}
+
 AlarmCancelSender::AlarmCancelSender(QWidget *messageParent, QObject *parent)
     : QObject(parent)
     , m_messageParent(messageParent)
@@ -70,7 +94,7 @@
     }
     if (!alarm.isEmpty()) {
         sendCancel(idDev);
-        sendReport(idDev, alarm, report);
+        sendReport(idDev, withObjectName(alarm, name), report);
         return;
     }
     // The key is a serial and not the object's id, so two cancels of one object each keep their
@@ -109,11 +133,16 @@
 }
 
 // The report is taken by value: the alarm's fields are added to this copy and replace any of the
-// same name. A field missing from the alarm becomes 0 or an empty text.
+// same name. A field missing from the alarm becomes 0 or an empty text. The object's name is only
+// read here, for the warning when the report does not get through.
 void AlarmCancelSender::sendReport(int idDev, const QJsonObject &alarm, QJsonObject report)
 {
-    if (!m_client)
-        return;
+    const QString objectName = alarm.value(QStringLiteral("objectName")).toString();
+    if (!m_client) {
+        // The client may have gone while the report waited for its address.
+        tellNotSent(idDev, objectName, QStringLiteral("нет соединения с сервером"));
+        return;
+    }
     report.insert(QStringLiteral("lon"), alarm.value(QStringLiteral("alarmLon")).toDouble());
     report.insert(QStringLiteral("lat"), alarm.value(QStringLiteral("alarmLat")).toDouble());
     report.insert(QStringLiteral("tmServ"), alarm.value(QStringLiteral("alarmTimeServ")).toString().toInt());
@@ -127,7 +156,13 @@
         .addUnixTime(alarm.value(QStringLiteral("alarmTime")).toString().toUInt())
         .addInt(alarm.value(QStringLiteral("alarmIdEvent")).toInt())
         .addString(QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented)));
-    m_client->request(PTGetTable, call.message());
+    // The callback may run at once, inside request(), when the client refuses the packet; nothing
+    // may follow this call that counts on the report being on its way.
+    m_client->request(PTGetTable, call.message(), this, [this, idDev, objectName](const PBPacket &reply) {
+        // An accepted report needs no word to the operator.
+        if (reply.errorcode() != 0)
+            tellNotSent(idDev, objectName, errorReason(reply));
+    });
 }
 
 void AlarmCancelSender::onDetails(int serial, const PBPacket *reply)
@@ -156,7 +191,8 @@
         tellNotSent(idDev, pending.name, QStringLiteral("сервер не знает тревоги по этому объекту"));
         return;
     }
-    const QJsonObject alarm = alarmFields(cells);
+    // The name is added here and not in alarmFields(), whose result other callers use as well.
+    const QJsonObject alarm = withObjectName(alarmFields(cells), pending.name);
     const double lon = alarm.value(QStringLiteral("alarmLon")).toDouble();
     const double lat = alarm.value(QStringLiteral("alarmLat")).toDouble();
     // A coordinate of exactly 0 counts as no position: lon 37.6 with lat 0 sends the report at
@@ -199,7 +235,7 @@
                                 QStringLiteral("Рапорт об отбое тревоги по объекту %1 не отправлен: %2.").arg(object, why),
                                 QMessageBox::Ok, m_messageParent);
     box->setObjectName(QStringLiteral("alarmReportNotSent"));
-    // Object names come from the server: shown as text.
+    // Object names and the texts of errors come from the server: shown as text.
     box->setTextFormat(Qt::PlainText);
     // open() returns at once and nobody keeps the pointer, so the box has to delete itself when
     // closed.
